When a session rejects a reply because it is malformed, or because a status check finds the wrong state or nozzle in it, the reason appears only in the case's failure. The recorded frame carries no remark, so anyone reading the frames of a failed case has to match the message to the right bytes by hand.

The recorded reply should itself say what was wrong with it, even if the exchange is judged after later ones have taken place. Failure messages, expected texts and received texts must stay exactly as they are, and accepted replies must get no remark.

A `Recorded` frame has a `note`, and its declaration says what that is for: why a frame was spoilt, or what was wrong with it. The second use is missing where replies are judged. `judgeReply` passes its findings to `require`, and `status`, `expectStatus` and `expectStateAfter` do the same. The text therefore goes into the failure, and none of these checks touches the frame in `m_recorded`.

This matters because one case can hold several status replies that look nearly alike. Take address 1 and a reply `02 30 31 53 31 30 00`, whose last byte should be 53. The present check fails with "status: the reply's check byte is wrong" and gives the bytes as received. The record of those same bytes learns nothing from that check, so a reader has to compare hexadecimal strings to find the frame that is meant.

The class already gives me what I need. `m_recorded` is open to every member function, and an `Exchange` carries both the reply's bytes and `firstAt`, the time of its first byte. The declaration of `Recorded` says that a received frame's `at` is also the time of its first byte. A small function in the anonymous namespace can take the list and the exchange, find the matching record and set its note. That leaves the class declaration as it is.

The shortest alternative is to write to `m_recorded.back()`. That would do for a status request judged at once, but `judgeReply` is public and receives an exchange that may be older. The dispenser cases call it with exchanges they made themselves, so another exchange can come between the reply and its verdict. The last record would then be the wrong frame, and a remark on an innocent frame is worse than no remark.

So I search from the newest record backwards and require three things: the frame was received, its time equals `firstAt`, and its bytes equal the reply. Bytes alone are not enough, because two polls in the same state give identical replies. Time alone would probably do, but comparing the bytes as well costs little and rules out a chance match. If no record matches, for instance because somebody judges an exchange built by hand, `markReply` does nothing and the failure is thrown as usual.

I also considered catching the `CaseFailure` around the judging code, setting the note and throwing again. That puts control flow where a plain call is enough, and the note would repeat the `what` prefix, which names the case's purpose and not the fault in the frame. A change inside `fail` or `require` is no better, since neither knows which exchange is being judged. The note has to be set where the exchange is still at hand.

In `judgeReply` every check after the one for a missing reply builds its message in the same way: `what`, a colon, and the finding, followed by `shape` and the hexadecimal reply. A local lambda, `demand`, can take just the condition and the finding, mark the record and then call `fail` with the same three texts. For the reply with check byte 00, the failure still reads "status: the reply's check byte is wrong", and the record now says "the reply's check byte is wrong". The order of the checks has to stay, because the length check protects the fixed offsets that are indexed after it.

An argument to `demand` is evaluated before the condition is tested, just as it is with `require`. The letter's message reads `r[wire::Envelope::Letter]`, and that is safe because a wrong length has already ended the function by then. The loop over the fields keeps its conditions, including the exemption of the marker from the digit test and the separate comparison with `kReplyMarker`. A reply that was never answered has no received frame to mark, so that branch stays as it is.

The three status functions call `expectReply`, which gives back a `Reply` with bytes but no time. I replace that call with `exchange` followed by `judgeReply`, so that the exchange stays available for marking. By its declaration `expectReply` is that same pair, so the number of requests and the checks on them do not change. In `status` the limits remain `StateIdle` to `StateEnd`, and the nozzle digit is still accepted when it is 0 or the configured nozzle. Only the form turns round, from a condition that must hold to one that rejects.

For `expectStateAfter`, suppose B is sent in Authorised with state 1 expected, and the unit answers `02 30 31 53 33 31 50`. Today the failure says "B in Authorised: state 3 in place of 1", with "state digit 1" as the expected text. Both remain, and the record gains "state 3 in place of 1". The envelope of that reply is sound, so `judgeReply` accepts it without a remark, and only the state comparison marks it.

`expectStatus` needs wording of its own, because its message is just `what` and says nothing about the frame. If state 4 with nozzle 1 lifted is wanted and that same reply comes, the note reads "the status should be 02 30 31 53 34 31 57". I give the whole frame because the function compares the whole frame, so one text covers a wrong state and a wrong nozzle digit alike. It also saves the reader from building the expected bytes.

A test should drive a session with a fake line and look at `recorded()` after the failure. It should pin down a bad check byte, a wrong state digit and a wrong nozzle digit, and compare the three failure texts with today's. Another case should make two exchanges, judge the first one afterwards and expect the remark on the first reply alone. An accepted reply should keep an empty note. It still has to be checked that whatever writes the capture copes with an unprintable letter in a note, since the letter's finding quotes the byte as it came.

@@ -34,6 +34,18 @@
 {
     frame.SetChecksum();
     return Bytes(frame.TxBuf.begin(), frame.TxBuf.begin() + frame.TxLen);
+}
+
+// Writes what is wrong with a reply into the note of its own record, so that the recorded frame
+// says it too. Time and bytes are both compared, from the newest record back, because a case may
+// judge an exchange after later ones. A reply that was never recorded is passed over.
+void markReply(std::vector<Recorded> &recorded, const Exchange &ex, const std::string &wrong)
+{
+    const auto it = std::find_if(recorded.rbegin(), recorded.rend(), [&ex](const Recorded &r) {
+        return !r.sent && r.at == ex.firstAt && r.bytes == ex.reply;
+    });
+    if (it != recorded.rend())
+        it->note = wrong;
 }
 
 std::string letterText(std::uint8_t letter)
@@ -299,18 +311,23 @@
                  + hex(request),
              shape, "nothing");
     const Bytes &r = ex.reply;
-    const std::string got = hex(r);
-    require(r.size() == std::size_t(length),
-            what + ": the reply has " + std::to_string(r.size()) + " bytes", shape, got);
-    require(r[wire::Envelope::Stx] == wire::kStx, what + ": the reply does not start with STX",
-            shape, got);
-    require(r.back() == wire::FrameBuffers::checkByte(r.data(), int(r.size())),
-            what + ": the reply's check byte is wrong", shape, got);
+    // What a check finds wrong goes into the reply's record as well as into the failure.
+    const auto demand = [&](bool condition, const std::string &wrong) {
+        if (condition)
+            return;
+        markReply(m_recorded, ex, wrong);
+        fail(what + ": " + wrong, shape, hex(r));
+    };
+    demand(r.size() == std::size_t(length),
+           "the reply has " + std::to_string(r.size()) + " bytes");
+    demand(r[wire::Envelope::Stx] == wire::kStx, "the reply does not start with STX");
+    demand(r.back() == wire::FrameBuffers::checkByte(r.data(), int(r.size())),
+           "the reply's check byte is wrong");
     const std::string address = wire::addressText(m_settings.address);
-    require(r[1] == std::uint8_t(address[0]) && r[2] == std::uint8_t(address[1]),
-            what + ": the reply carries another address", shape, got);
-    require(r[wire::Envelope::Letter] == letter,
-            what + ": the reply's letter is " + letterText(r[wire::Envelope::Letter]), shape, got);
+    demand(r[1] == std::uint8_t(address[0]) && r[2] == std::uint8_t(address[1]),
+           "the reply carries another address");
+    demand(r[wire::Envelope::Letter] == letter,
+           "the reply's letter is " + letterText(r[wire::Envelope::Letter]));
     // Every byte between the letter and the check byte is a digit, except the separators and the
     // marker at their fixed offsets.
     for (std::size_t i = wire::Envelope::FirstField; i + 1 < r.size(); ++i) {
@@ -320,11 +337,10 @@
         // need not be a digit.
         const bool marker = (letter == 'L' || letter == 'R' || letter == 'T')
             && int(i) == wire::QuantityReply::Marker;
-        require(separator || marker || (r[i] >= '0' && r[i] <= '9'),
-                what + ": byte " + std::to_string(i) + " of the reply is no digit", shape, got);
+        demand(separator || marker || (r[i] >= '0' && r[i] <= '9'),
+               "byte " + std::to_string(i) + " of the reply is no digit");
         if (marker)
-            require(r[i] == wire::kReplyMarker, what + ": byte 5 of the reply is not 61", shape,
-                    got);
+            demand(r[i] == wire::kReplyMarker, "byte 5 of the reply is not 61");
     }
     return Reply{r};
 }
@@ -343,35 +359,49 @@
 
 int Session::status()
 {
-    const Reply r = expectReply(plain('S'), 'S', "status");
+    const Exchange ex = exchange(plain('S'));
+    const Reply r = judgeReply(ex, 'S', "status");
     const int state = r.get(wire::StatusReply::State);
-    require(state >= wire::StateIdle && state <= wire::StateEnd,
-            "status: the state digit is " + std::to_string(state), "a state 1 to 9", hex(r.bytes));
+    if (state < wire::StateIdle || state > wire::StateEnd) {
+        const std::string wrong = "the state digit is " + std::to_string(state);
+        markReply(m_recorded, ex, wrong);
+        fail("status: " + wrong, "a state 1 to 9", hex(r.bytes));
+    }
     // With nozzle 2 in the settings, the digits 0 and 2 pass and 3 fails the case, whatever the
     // state.
     const int nozzle = r.get(wire::StatusReply::Nozzle);
-    require(nozzle == 0 || nozzle == m_settings.nozzle,
-            "status: the nozzle digit is " + std::to_string(nozzle),
-            "0 or " + std::to_string(m_settings.nozzle), hex(r.bytes));
+    if (nozzle != 0 && nozzle != m_settings.nozzle) {
+        const std::string wrong = "the nozzle digit is " + std::to_string(nozzle);
+        markReply(m_recorded, ex, wrong);
+        fail("status: " + wrong, "0 or " + std::to_string(m_settings.nozzle), hex(r.bytes));
+    }
     return state;
 }
 
 void Session::expectStatus(int state, bool nozzleUp, const std::string &what)
 {
-    const Reply r = expectReply(plain('S'), 'S', what);
+    const Exchange ex = exchange(plain('S'));
+    const Reply r = judgeReply(ex, 'S', what);
     const Bytes want = statusReply(state, nozzleUp);
-    require(r.bytes == want, what, hex(want), hex(r.bytes));
+    if (r.bytes != want) {
+        markReply(m_recorded, ex, "the status should be " + hex(want));
+        fail(what, hex(want), hex(r.bytes));
+    }
 }
 
 // Looks at the state digit alone, so the nozzle digit does not affect the result, unlike in
 // expectStatus.
 void Session::expectStateAfter(const Bytes &request, int state, const std::string &what)
 {
-    const Reply r = expectReply(request, 'S', what);
+    const Exchange ex = exchange(request);
+    const Reply r = judgeReply(ex, 'S', what);
     const int got = r.get(wire::StatusReply::State);
-    require(got == state,
-            what + ": state " + std::to_string(got) + " in place of " + std::to_string(state),
-            "state digit " + std::to_string(state), hex(r.bytes));
+    if (got != state) {
+        const std::string wrong =
+            "state " + std::to_string(got) + " in place of " + std::to_string(state);
+        markReply(m_recorded, ex, wrong);
+        fail(what + ": " + wrong, "state digit " + std::to_string(state), hex(r.bytes));
+    }
 }
 
 // The state is asked for before the clock is checked, so a timeout of 0 still makes one status
